When the print-button fixture itself goes wrong, the failure rarely points to the cause. prepara_pasta carries on after a failed copy, and says nothing when a sample folder has no files, a subfolder cannot be made or the QR script cannot be made executable. Asking impressora for a printer that is not listed is undefined behaviour, and nada_impresso names the printer but not what it received.

Those preparation faults should stop prepara_pasta with the path concerned, a wrong printer should fail that test with a clear message, and nada_impresso and um_aviso should report readable details. Passing tests must keep passing.

The fixture does two jobs. It builds a world for the print button, and it reads back what the recording printers received. Both can fail for reasons that have nothing to do with the program under test, and at present most of those reasons are either lost or show up much later as a wrong label. I want the fixture's own faults to be reported where they happen, without changing what a healthy run does.

The first cause is how gtest's fatal assertions behave in helpers. ASSERT_TRUE in copia returns only from copia, and the comment there says as much: the test is marked as failed while prepara_pasta goes on. The remaining files are then copied, the settings are written, and the real cause can end up as the first of several messages. The message itself gives only the source path, without the target or the reason from QFile.

The second cause is quieter. The three copy loops run over whatever entryList returns. If SAMPLE_DIR points to the wrong place, or its pedidos folder is empty, entryList returns an empty list, the loop body runs zero times and nothing fails. The test then tries to load an order that was never copied. The results of mkpath and setPermissions are also discarded, so a script without its execute bit would probably look like a broken QR step in the program.

To fix this I put the three near-identical loops into one helper, copia_pasta, which takes the source folder, the target folder and a filter. It asserts that the filter matches at least one file and wraps each copia call in ASSERT_NO_FATAL_FAILURE, so a failure inside copia also ends copia_pasta. prepara_pasta wraps each copia_pasta call in the same way. The early return therefore travels up one level at a time, which is gtest's own mechanism for void helpers.

I considered throwing from copia instead, since a single throw would unwind every level. But the helpers are already void and already use ASSERT_TRUE, and a fatal failure carries the file and line of the check that failed. Keeping assertions there fits the existing style and needs no new kind of error for the preparation steps.

Take a sample folder with no imagens subfolder. Under the present lines, QDir(amostra.filePath("imagens")).entryList(QDir::Files) is empty, nothing is copied and prepara_pasta finishes as if all were well. Under the new lines, copia_pasta receives that path with the filter "*", finds no match and fails with a message that quotes the filter and gives the folder path. prepara_pasta returns before it writes the settings file.

The order of the steps changes slightly. The subfolders are now made first, and the pictures of the sample root are copied after them. The existing comment already requires the subfolders to exist before anything is copied into imagens and pedidos, and creating them before the root pictures does no harm. mkpath returns true for a folder that already exists, so preparing the same folder twice still works. The filter "*" selects the same files as the unfiltered entryList call did, because QDir::Files is still the only attribute filter.

impressora needs a different answer, because it returns a reference. With a name that is not listed, such as "Zebra ZT23" where only "Zebra ZT230" and "Etiquetadora" are, indexOf gives -1, printers::device receives -1, and whatever comes back is dereferenced and cast. If that is a null pointer, which is likely, the whole test program may crash and take the results of the remaining tests with it. The static_cast is just as trusting: a device of another class would be treated as a RecordingPrinter without any check.

An ASSERT cannot be used in a function that returns a reference, and ADD_FAILURE alone would still leave me needing something to return. A static dummy printer would fill that hole, but the test would then go on to read its empty operations and pile up misleading failures, and anything set on the dummy would leak into later tests. So I throw std::runtime_error here. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test.

I keep two separate messages, because the two mistakes have different remedies. For a name that is not listed, the text gives the requested name and the names in the last read joined by "|", so a typing error or a forgotten define_impressoras is obvious. For a listed device that is not a recording printer, it says exactly that. The dynamic_cast also yields null for a null device, so that case ends in the second message instead of a dereference. A valid name still gives the same device as before.

nada_impresso has the opposite problem: it detects the fault but explains little. A failure prints only the printer's name, while the useful question is what was sent to it. I add recebido, which writes one line per operation with document, page, kind, position in millimetres and text. A text "789100" on page 2 of document 1 at 17.4 and 5.5 mm reads "1/2 Text (17.4, 5.5) 789100", where the present message shows nothing beyond the name.

That description needs a limit, since a job with many pages can hold a great many operations. Twenty lines are enough to recognise which label came out, and a final line counts the rest: with 25 operations it reads "and 5 more", and with exactly 20 there is no such line. The printed text goes in through the last arg call, so a percent sequence inside it cannot be taken for a placeholder of a later argument. The description is built only when the check fails, because gtest evaluates the streamed part only then.

um_aviso gets a small correction for the same purpose. It converts the message text with toStdString before comparing but compares the title as a QString, which gtest probably prints as a container of character objects rather than as words. Converting the title as well keeps the comparison equivalent, since both sides are then the same UTF-8 text, and a mismatch becomes legible. I leave the count check and the icon check as they are.

These functions are used by both the app tests and the end-to-end tests, so no signature changes and every new helper stays in the unnamed namespace. One point to check is where prepara_pasta is called: a fatal failure inside SetUp makes gtest skip the test body, whereas a call from a test body needs its own guard to stop there. The existing tests should pin down the healthy path, because between them they need the copied files, the executable script and the two listed printers. The faulty paths can be checked by hand, by misspelling a printer name or pointing SAMPLE_DIR at an empty folder.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the print-button test fixture. SetUp gives each test the default and label
  * printers, and prepara_pasta fills the temporary folder with the sample files, the settings file
- * and a QR shell script. abre_pedido opens the window, loads an order and picks the label printer,
- * and imprime clicks and processes events. The readers (etiquetas, textos_da_pagina, paginas,
- * nada_impresso) turn what each recording printer received into lists the tests compare.
+ * and a QR shell script, stopping at the first check that fails. abre_pedido opens the window,
+ * loads an order and picks the label printer, and imprime clicks and processes events. The readers
+ * (etiquetas, textos_da_pagina, paginas) turn what each recording printer received into lists the
+ * tests compare, and nada_impresso tells what a printer received when it should have nothing.
  * impressora finds a printer by its place in the last printer read, so it follows whatever
- * define_impressoras set last.
+ * define_impressoras set last, and throws when that read has no such recording printer.
  */
 #include "impressao_fixture.h"
 
@@ -20,15 +21,32 @@
 #include <QImage>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 void copia(const QString& de, const QString& para) {
   // QFile::copy fails when the target exists, so any earlier copy is removed first.
   QFile::remove(para);
-  // ASSERT_TRUE in a void helper returns only from copia, so a failed copy fails the test while
-  // prepara_pasta goes on.
-  ASSERT_TRUE(QFile::copy(de, para)) << de.toStdString();
+  // ASSERT_TRUE in a void helper returns only from copia, so the caller has to look for the
+  // failure to stop as well.
+  QFile origem(de);
+  ASSERT_TRUE(origem.copy(para)) << de.toStdString() << " -> " << para.toStdString() << ": "
+                                 << origem.errorString().toStdString();
+}
+
+// Copies the files of folder `de` that match `filtro` into folder `para`, which must exist, and
+// stops at the first copy that fails. No match is a failure too: a wrong sample folder would
+// otherwise pass with nothing copied.
+void copia_pasta(const QString& de, const QString& para, const QString& filtro) {
+  const QDir origem(de);
+  const QDir destino(para);
+  const QStringList arquivos = origem.entryList(QStringList{filtro}, QDir::Files);
+  ASSERT_FALSE(arquivos.isEmpty())
+      << "no file matches \"" << filtro.toStdString() << "\" in " << de.toStdString();
+  for (const QString& f : arquivos)
+    ASSERT_NO_FATAL_FAILURE(copia(origem.filePath(f), destino.filePath(f)));
 }
 
 // Exactly six digits: "789100" passes, "78910" and "78910A" fail.
@@ -40,6 +58,47 @@
   return true;
 }
 
+const char* nome_da_operacao(PrintOp::Kind tipo) {
+  switch (tipo) {
+    case PrintOp::Kind::BeginDocument:
+      return "BeginDocument";
+    case PrintOp::Kind::NewPage:
+      return "NewPage";
+    case PrintOp::Kind::Text:
+      return "Text";
+    case PrintOp::Kind::Picture:
+      return "Picture";
+    case PrintOp::Kind::Box:
+      return "Box";
+    case PrintOp::Kind::EndDocument:
+      return "EndDocument";
+  }
+  return "?";
+}
+
+// What a printer received, one operation per line, for the message of a failed check. For example
+// "1/2 Text (17.4, 5.5) 789100" is a text on page 2 of document 1, with its place in millimetres.
+// A long job is cut after the first operations and the rest only counted.
+std::string recebido(const RecordingPrinter& p) {
+  constexpr size_t kMostradas = 20;
+  const std::vector<PrintOp>& ops = p.ops();
+  QStringList linhas;
+  for (size_t i = 0; i < ops.size() && i < kMostradas; ++i) {
+    const PrintOp& o = ops[i];
+    // The text goes in last, so a "%1" inside it is not taken for a placeholder.
+    linhas << QStringLiteral("%1/%2 %3 (%4, %5) %6")
+                  .arg(o.document)
+                  .arg(o.page)
+                  .arg(QString::fromLatin1(nome_da_operacao(o.kind)))
+                  .arg(o.xMm, 0, 'f', 1)
+                  .arg(o.yMm, 0, 'f', 1)
+                  .arg(o.text);
+  }
+  if (ops.size() > kMostradas)
+    linhas << QStringLiteral("and %1 more").arg(ops.size() - kMostradas);
+  return linhas.join('\n').toStdString();
+}
+
 }  // namespace
 
 void ImpressaoTeste::SetUp() {
@@ -49,15 +108,14 @@
 
 void ImpressaoTeste::prepara_pasta() {
   const QDir amostra(QStringLiteral(SAMPLE_DIR));
-  for (const QString& f : amostra.entryList({"*.jpg"}, QDir::Files))
-    copia(amostra.filePath(f), pasta_.file(f));
   // The subfolders are made before copying into imagens and pedidos, since QFile::copy makes no
   // missing folder.
-  for (const char* sub : {"imagens", "pedidos", "tmp", "java"}) QDir().mkpath(pasta_.file(sub));
-  for (const QString& f : QDir(amostra.filePath("imagens")).entryList(QDir::Files))
-    copia(amostra.filePath("imagens/" + f), pasta_.file("imagens/" + f));
-  for (const QString& f : QDir(amostra.filePath("pedidos")).entryList(QDir::Files))
-    copia(amostra.filePath("pedidos/" + f), pasta_.file("pedidos/" + f));
+  for (const char* sub : {"imagens", "pedidos", "tmp", "java"})
+    ASSERT_TRUE(QDir().mkpath(pasta_.file(sub))) << pasta_.file(sub).toStdString();
+  // Each copy that fails ends the preparation here, not only the helper it happened in.
+  ASSERT_NO_FATAL_FAILURE(copia_pasta(amostra.path(), pasta_.path(), "*.jpg"));
+  ASSERT_NO_FATAL_FAILURE(copia_pasta(amostra.filePath("imagens"), pasta_.file("imagens"), "*"));
+  ASSERT_NO_FATAL_FAILURE(copia_pasta(amostra.filePath("pedidos"), pasta_.file("pedidos"), "*"));
 
   pasta_.writeLines(kArquivoIni,
                     {
@@ -73,7 +131,8 @@
   // The QR program's stand-in: one picture per code of the request, as the real one makes.
   QImage modelo(42, 42, QImage::Format_RGB32);
   modelo.fill(Qt::black);
-  ASSERT_TRUE(modelo.save(pasta_.file("java/modelo.jpg"), "JPG"));
+  ASSERT_TRUE(modelo.save(pasta_.file("java/modelo.jpg"), "JPG"))
+      << pasta_.file("java/modelo.jpg").toStdString();
   pasta_.writeBytes(QStringLiteral("Qr.jar"), QByteArray());
   // The script reads tmp/qr.xml from the working directory, drops carriage returns, keeps each
   // line shaped exactly "   <codigo>X</codigo>" and copies modelo.jpg beside it to tmp/X.jpg.
@@ -83,8 +142,9 @@
                     "while IFS= read -r c; do cp \"$(dirname \"$0\")/modelo.jpg\" \"tmp/$c.jpg\"; "
                     "done\n");
   // The owner execute bit lets the file run as a program.
-  QFile(pasta_.file("java/java"))
-      .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile script(pasta_.file("java/java"));
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << script.fileName().toStdString() << ": " << script.errorString().toStdString();
 }
 
 void ImpressaoTeste::escreve_pedido_na_pasta(const QString& nome, const QStringList& linhas) const {
@@ -115,7 +175,7 @@
   const RecordedMessage& m = mensagens_.messages().front();
   EXPECT_EQ(m.text.toStdString(), texto.toStdString());
   EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-  EXPECT_EQ(m.title, "ATENÇÃO!!!");
+  EXPECT_EQ(m.title.toStdString(), "ATENÇÃO!!!");
 }
 
 void ImpressaoTeste::abre_pedido(const QString& tipo, const QString& numero) {
@@ -133,10 +193,19 @@
 }
 
 RecordingPrinter& ImpressaoTeste::impressora(const QString& nome) {
-  // The index into the last printer read matches the device list, and the cast expects every
-  // device to be a RecordingPrinter.
-  const int indice = static_cast<int>(printers::lastRead().names.indexOf(nome));
-  return static_cast<RecordingPrinter&>(*printers::device(indice));
+  // The index into the last printer read matches the device list. A reference has no "none" to
+  // return, so a wrong name or device throws, which gtest reports as the failure of that test.
+  const QStringList& nomes = printers::lastRead().names;
+  const int indice = static_cast<int>(nomes.indexOf(nome));
+  if (indice < 0) {
+    throw std::runtime_error("printer \"" + nome.toStdString() +
+                             "\" is not in the last read: " + nomes.join('|').toStdString());
+  }
+  auto* const gravadora = dynamic_cast<RecordingPrinter*>(printers::device(indice));
+  if (gravadora == nullptr) {
+    throw std::runtime_error("printer \"" + nome.toStdString() + "\" is not a recording printer");
+  }
+  return *gravadora;
 }
 
 bool ImpressaoTeste::impressora_padrao_atual() const {
@@ -188,7 +257,8 @@
 
 void ImpressaoTeste::nada_impresso() {
   for (const QString& nome : printers::lastRead().names) {
-    EXPECT_TRUE(impressora(nome).ops().empty()) << nome.toStdString();
+    const RecordingPrinter& p = impressora(nome);
+    EXPECT_TRUE(p.ops().empty()) << nome.toStdString() << " received:\n" << recebido(p);
   }
 }
 
